The session history's find tests leave real situations unchecked. Each planted "Needle" starts in a received run and ends in the same run, so hiding sent bytes changes no answer for that word, and no planted match crosses from one run into the next. No test searches a history that has dropped its oldest bytes. The too-long query is tried only on a history too short to hold it, so the length limit itself goes untested. Please cover these situations, still judging the pattern searches against the plain search, so that regressions there are caught.

The suite's strength is that it does not hard-code answers. It builds a stream, runs a plain search over it, and demands the same offset and the same wrapped flag from the store. That only helps where the stream contains something that could tell a right answer from a wrong one, so I start by looking at what is planted and where.

Runs are 1500 bytes and every third one is sent, namely those whose run number leaves remainder 2 when divided by 3. A history chunk is 2 MiB. The planted offsets 0, 5000, `kChunk - 3`, `2 * kChunk - 1`, `3 * kChunk - 5` and the stream's last six bytes therefore fall in runs 0, 3, 1398, 2796, 4194 and 4893. All of these are divisible by 3, so all of them are received. This looks like an accident of the arithmetic, but it means that none of the planted words is ever filtered out when sent bytes are hidden.

The one-byte pattern does match in sent runs, so the filter is not wholly untested. That pattern is skipped under ThreadSanitizer, however, and it cannot cross a run end because it is one byte long. None of the six planted words crosses a run end either: each ends in the run it starts in. Yet a match that starts in received bytes and ends in sent ones is exactly where hiding sent bytes needs a clear rule. The store's contract gives one: a find skips matches that start in sent bytes.

So I plant three more words around run 2, which is sent. One starts at 2997 and runs from a received run into the sent one, one sits inside it at 3700, and one starts at 4498 and runs out into the next received run. They keep clear of each other and of the word at 5000, so the old matches survive unchanged.

Take a forward search for "Needle" from offset 2998, with "Needle" planted as above. In the present stream the next planted match is at 5000 whether sent bytes are hidden or not, so the two passes ask for the same answer. With the new words, the expected offset is 3700 with sent bytes included and 5000 with them hidden. Going backward from 4499, the answers are 4498 and 2997 respectively, and the second one is a match that continues into sent bytes.

The second gap is a history that has lost its top. Both the plain search and the expectations assume that the kept bytes begin at offset 0. A real session on a busy line goes past its limit, and from then on offsets stay absolute while the oldest bytes are gone. A find that scanned from the wrong place, or wrapped round to a dropped match, would pass everything here today.

For this I fill a second store, `dropped_`, with the same runs and then call `SetLimit(2 * kChunk)`. The stream is three and a half chunks long, so the top has to go. The limit also covers the index, so I do not want to predict the exact cut. The test reads `droppedBytes` from `Counts` and uses it as the base below which the plain search's matches are discarded. No other part of the expected answer comes from the store.

That approach could become vacuous if the cut landed somewhere silly, so the test first asserts that the base lies above `kChunk` and below `3 * kChunk - 5`. The first bound guarantees that planted matches really were dropped, and the second that the match across the last chunk end is still kept. To exercise the sent filter in the kept part as well, I repeat the three new placements around run 4502. That run is sent too, and it lies beyond the third chunk end. A `static_assert` ties the run number to the direction rule, so a later change of `kRunBytes` or of the rule cannot quietly turn it into a received run.

The existing starting offsets are useful here without change. Offsets such as 0 and 5001 now lie below the base. A forward search from 0 must give the first kept match without the wrapped flag, since that match does lie at or after the starting offset. A backward search from 0 has nothing before it, so it must go round to offset 7340026, the last planted word, and report that it wrapped. I also add `base - 1` and `base` as starting offsets when something was dropped, because an off-by-one is most likely at that edge.

The comparison loop should not exist twice. I turn it into a static member of the fixture that takes the store, the base and the case, and let two parameterised tests call it. The alternative is a loop over both stores inside the present test, but then a failure would not say from its name whether the whole or the shortened history went wrong. A separate small store for the dropped case would not do either, because the limit cannot go below 1 MiB and the chunk ends matter there too. The direction rule moves into `KindAt`, which both the filling and the expected answers use, so it is no longer written out twice.

With two tests sharing the patterns, the ThreadSanitizer skip belongs in `SetUp`, where it covers both. The condition and the skip message stay as they are. Its comment speaks of scans of 3.5 MB, which is the number of chunks and not of megabytes, so I word that correctly while moving it. The new planted words also mean that the sent filter is now tested under ThreadSanitizer through the longer patterns.

The last weak spot is the query limit. The test asks for `kSessionMaxQuery + 1` bytes in a history of 100 bytes. With the limit at 4096, that is a 4097-byte query which could not match even if the store had no limit at all. I keep that check and add a history of twice `kSessionMaxQuery` bytes of the same letter, where the text is plainly present and only the query's length can make it fail. After one byte is taken off the query, the same search must succeed, which pins the limit from both sides.

The cost is moderate. The fixture fills a second store once, and each pattern is searched in a second, shorter history. The additional matches also add starting offsets for "Needle", but the sampling step still keeps the one-byte pattern to about forty of them. The existing checks all remain, including the ones that the reported line holds the match, and these now apply to line numbers in the shortened history as well.

@@ -1,6 +1,7 @@
 // Finding in the session history: the same answers as a plain search over
-// the whole stream, for matches inside a chunk, across chunk ends, round the
-// end of the history, in either case and either direction.
+// the whole stream, for matches inside a chunk, across chunk ends and run
+// ends, round the end of the history, in either case and either direction,
+// with sent bytes hidden or not, and after the oldest bytes are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kChunk = kSessionChunkBytes;
 constexpr size_t kRunBytes = 1500;
+
+// Every third run of the test stream is sent, the others are received.
+constexpr SessionKind KindAt(uint64_t offset) {
+  return offset / kRunBytes % 3 == 2 ? SessionKind::kSent : SessionKind::kReceived;
+}
+
+// A sent run near the end of the stream: still kept once the top is dropped.
+constexpr size_t kLateSentRun = 4502;
+static_assert(KindAt(kLateSentRun * kRunBytes) == SessionKind::kSent);
 
 uint8_t Fold(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
@@ -65,49 +75,73 @@
 class SessionFindTest : public ::testing::TestWithParam<FindCase> {
  protected:
   // Three and a half chunks of seeded bytes in runs of both directions, with
-  // "Needle" planted inside a chunk, across each chunk end, and at the ends.
+  // "Needle" planted inside a chunk, across each chunk end, at the ends, and
+  // in and around sent runs. `dropped_` gets the same runs and then a limit
+  // they exceed, so it keeps only the later part of them.
   static void SetUpTestSuite() {
     stream_ = new Bytes(testing::SeededBytes(kChunk * 7 / 2, 11));
     const std::string needle = "Needle";
-    for (uint64_t at : {uint64_t{0}, uint64_t{5000}, kChunk - 3, 2 * kChunk - 1, 3 * kChunk - 5,
-                        stream_->size() - needle.size()}) {
+    const size_t late = kLateSentRun * kRunBytes;
+    for (uint64_t at : {
+             // Each of these within one received run.
+             uint64_t{0}, uint64_t{5000}, kChunk - 3, 2 * kChunk - 1, 3 * kChunk - 5,
+             stream_->size() - needle.size(),
+             // Into a sent run, inside it, and out of it.
+             2 * kRunBytes - 3, 2 * kRunBytes + 700, 3 * kRunBytes - 2,
+             // The same near the end of the stream.
+             late - 3, late + 700, late + kRunBytes - 2}) {
       std::copy(needle.begin(), needle.end(), stream_->begin() + static_cast<ptrdiff_t>(at));
     }
     store_ = new SessionStore;
+    dropped_ = new SessionStore;
     for (size_t at = 0, run = 0; at < stream_->size(); at += kRunBytes, ++run) {
       size_t n = std::min<size_t>(kRunBytes, stream_->size() - at);
-      SessionKind kind = run % 3 == 2 ? SessionKind::kSent : SessionKind::kReceived;
-      store_->AppendAt(kind, SessionEvent::kNone, stream_->data() + at, n,
-                       static_cast<int64_t>(run), 0);
+      for (SessionStore* store : {store_, dropped_}) {
+        store->AppendAt(KindAt(at), SessionEvent::kNone, stream_->data() + at, n,
+                        static_cast<int64_t>(run), 0);
+      }
     }
+    dropped_->SetLimit(2 * kChunk);
   }
   static void TearDownTestSuite() {
+    delete dropped_;
     delete store_;
     delete stream_;
   }
 
+#if defined(__SANITIZE_THREAD__)
+  // A one-byte pattern matches thousands of times, and its hundreds of scans
+  // of 3.5 chunks take minutes under ThreadSanitizer; the scan has one thread,
+  // and the other patterns run here too.
+  void SetUp() override {
+    if (GetParam().pattern.size() == 1) GTEST_SKIP() << "too slow under ThreadSanitizer";
+  }
+#endif
+
+  // Searches `store`, which keeps the stream's bytes from `base` on, from many
+  // offsets and checks each answer against the plain search's.
+  static void ExpectPlainAnswers(const SessionStore& store, uint64_t base, const FindCase& c);
+
   static Bytes* stream_;
   static SessionStore* store_;
+  static SessionStore* dropped_;
 };
 
 Bytes* SessionFindTest::stream_ = nullptr;
 SessionStore* SessionFindTest::store_ = nullptr;
-
-TEST_P(SessionFindTest, FindsWhatAPlainSearchFinds) {
-  const FindCase& c = GetParam();
-#if defined(__SANITIZE_THREAD__)
-  // A one-byte pattern matches thousands of times, and its hundreds of scans
-  // of 3.5 MB take minutes under ThreadSanitizer; the scan has one thread, and
-  // the other patterns run here too.
-  if (c.pattern.size() == 1) GTEST_SKIP() << "too slow under ThreadSanitizer";
-#endif
+SessionStore* SessionFindTest::dropped_ = nullptr;
+
+void SessionFindTest::ExpectPlainAnswers(const SessionStore& store, uint64_t base,
+                                         const FindCase& c) {
   Bytes pattern(c.pattern.begin(), c.pattern.end());
   std::vector<uint64_t> all = AllMatches(*stream_, pattern, c.matchCase);
+  all.erase(all.begin(), std::lower_bound(all.begin(), all.end(), base));
   std::vector<uint64_t> unsent;  // those that start in received bytes
   std::copy_if(all.begin(), all.end(), std::back_inserter(unsent),
-               [](uint64_t at) { return at / kRunBytes % 3 != 2; });
+               [](uint64_t at) { return KindAt(at) != SessionKind::kSent; });
   SessionQuery query{pattern, c.matchCase};
   std::vector<uint64_t> froms = {0, 1, 5001, kChunk - 3, kChunk - 2, 2 * kChunk, stream_->size()};
+  if (base > 0) froms.insert(froms.end(), {base - 1, base});
   for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 40)) {
     froms.push_back(all[i] + 1);
   }
@@ -119,20 +153,31 @@
         bool wrapped = false;
         std::optional<uint64_t> want = Expected(withSent ? all : unsent, from, way, wrapped);
         for (SessionDisplay display : {SessionDisplay::kText, SessionDisplay::kHex}) {
-          std::optional<SessionMatch> got = store_->Find(display, query, from, way, withSent);
+          std::optional<SessionMatch> got = store.Find(display, query, from, way, withSent);
           ASSERT_EQ(got.has_value(), want.has_value());
           if (!got) continue;
           EXPECT_EQ(got->offset, *want);
           EXPECT_EQ(got->wrapped, wrapped);
           EXPECT_EQ(got->length, pattern.size());
           SessionLine line;
-          ASSERT_TRUE(store_->Line(display, got->line, line, withSent));
+          ASSERT_TRUE(store.Line(display, got->line, line, withSent));
           EXPECT_LE(line.offset, got->offset);
           EXPECT_GT(line.offset + line.bytes.size(), got->offset) << "the line holds the match";
         }
       }
     }
   }
+}
+
+TEST_P(SessionFindTest, FindsWhatAPlainSearchFinds) {
+  ExpectPlainAnswers(*store_, 0, GetParam());
+}
+
+TEST_P(SessionFindTest, FindsOnlyWhatIsKeptOnceTheTopIsDropped) {
+  uint64_t base = dropped_->Counts(SessionDisplay::kText).droppedBytes;
+  ASSERT_GT(base, kChunk) << "planted matches must have been dropped";
+  ASSERT_LT(base, 3 * kChunk - 5) << "the match across the last chunk end must be kept";
+  ExpectPlainAnswers(*dropped_, base, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SessionFindTest,
@@ -150,6 +195,14 @@
   EXPECT_FALSE(store.Find(SessionDisplay::kText, {{}, true}, 0, FindWay::kForward));
   SessionQuery longQuery{Bytes(kSessionMaxQuery + 1, 'a'), true};
   EXPECT_FALSE(store.Find(SessionDisplay::kText, longQuery, 0, FindWay::kForward));
+  // In a history that holds those bytes, only the query's length rules it out:
+  // one byte shorter, it is found.
+  SessionStore roomy;
+  Bytes plenty(2 * kSessionMaxQuery, 'a');
+  roomy.AppendAt(SessionKind::kReceived, SessionEvent::kNone, plenty.data(), plenty.size(), 0, 0);
+  EXPECT_FALSE(roomy.Find(SessionDisplay::kText, longQuery, 0, FindWay::kForward));
+  longQuery.bytes.pop_back();
+  EXPECT_TRUE(roomy.Find(SessionDisplay::kText, longQuery, 0, FindWay::kForward));
   SessionQuery tail{Bytes(101, 'a'), true};
   EXPECT_FALSE(store.Find(SessionDisplay::kText, tail, 0, FindWay::kForward));
 }
